Several checks of the move pages cannot tell a stale move panel from a correct one. In the TM and HM cell cases, the species shown first teaches the same first move as the species under test, so a panel that never refreshes passes, and so does one that wrongly redraws under its blank cover. The level-row, cell-click and keyboard-stepping cases never make sure that the two moves involved differ. These cases should prove which move the panel shows, before and after each change, and the panel should also be followed across a species without entries.

The weakness is in how the cases recognise a move. A case shows one species, remembers the title caption in `before`, shows another species, and compares the title either with the new species' first move or with `before`. That comparison only means something if the two moves differ. In `machineCells` they do not: every species with machines has move 0 behind its first TM and move 200 behind its first HM, and species 2, which fills the panel first, is no exception.

Take the row with all 50 TMs, species 51. Today `before` is the name of move 0, and the expected title is `w.moveName(species.tmMove[0])`, which is again the name of move 0. A panel that ignores the change of species satisfies the check. The check on the chosen entry still does its work, but it looks at the cell and not at the panel.

The blank rows have the same hole from the other side. Species 32 keeps move 0 in slot 0 but has no label there, and HM species 7 likewise keeps move 200. The expected title is `before`, meaning that the panel under the cover is left alone. If the page wrongly drew slot 0's move under the cover, the caption would still equal `before`, because it is the same move. The rows that were written for this situation cannot detect it.

The other cases are weaker in a less certain way. `levelRows` takes the moves of species 2 and of the tested species from the generated data, and nothing in the case says that they differ. `clickEitherCell` clicks row 7 without establishing that row 0 holds another move. `steppingOntoASlotWithoutMove` remembers whatever title is there after the click on cell 8, so a click that leaves the panel on the first cell's move would go unnoticed.

I want the case itself to guarantee the difference instead of trusting generated values. `Fields` already has setters for level moves, TMs, HMs and bar values, so I can give the first species a move of its own. I use two constants: `kEarlierMove`, 249, for what a panel shows first, and `kLaterMove`, 150, for what it should change to. The TMs teach multiples of 3 up to 147 and the HMs teach moves 200 to 206, so neither number collides with an unedited machine slot.

Distinct move numbers alone would still leave the comparison resting on the generated names being distinct. They probably are, but I prefer not to depend on it. So `powerTellsMove` gives move m the power m + 1, and `shownMove` reads the panel's power number and subtracts 1. The panel writes the value into element 1 of the power label even when that label is hidden, so the number can be read under the cover as well. The title checks stay beside it, since they verify something different: that the right name is written.

An alternative is to compare the title with `before` and require inequality. That only proves that something changed, not that the right move arrived, and it is useless for the blank rows, where the caption must not change. Another is to pick a different first species in `machineCells`, but since every species with machines starts with the same TM and HM move, no choice of species helps without changing its data.

With the new data, species 2 teaches move 249 in both its first TM slot and its first HM slot, and the power caption reads 250, so `shownMove` gives 249. For species 51 the expected move becomes 0, with the caption 1. A panel that stays on species 2 gives 249 and fails. For species 32 the expectation is 249, and a panel that draws slot 0 under the cover gives 0 and fails. After the click on the last cell, the same reading confirms that cell's move.

The blank expectation is stricter than before, so I have to be sure that it is what the program does. The existing check already demands that the title keeps its old text and that no entry is chosen in these rows, and `setBlank` in `movepanel.h` is documented as leaving what the panel showed underneath. Showing a move and choosing an entry probably happen in one step in the page, so an empty chosen list goes with an untouched panel. This is the existing intention, now with data that can contradict it.

In `levelRows`, species 2 gets `kEarlierMove` in its first row, and species 1, 3 and 12 get `kLaterMove` in theirs. I keep level 0 for these rows because the case expects the level captions to be 5 times the row index. Species 5 still loses all its level moves. The end of the case then expects 150 when there are rows and 249 when there are none, and the start confirms that the panel really is on 249 before the species changes.

For `clickEitherCell` I pin both ends of the click: row 0 of species 12 holds move 249 and row 7 holds move 150 at level 35. The panel must show 249 once the page is open. The existing comparison of the power caption after the click then becomes decisive, because it expects 151 where an unchanged panel would read 250, so nothing further is needed at the end of that case.

In the stepping case, slot 7 of species 31 keeps its label and its missing move, and cell 8 gets `kEarlierMove`. After the click I require 249, and after the step back I require 249 again. That separates the two things the case is about: the click brings cell 8's move into the panel, and the step onto slot 7 does not disturb it. Before, only the second half was really stated.

One sequence deserves a case of its own, because no existing case goes from a species with entries to one without and on to another with entries. `panelFollowsTheSpecies` opens a page and walks through species 2, 1, 3, 1 and 2. Species 1 has no machines, and I remove its level moves, so it brings the cover on all three pages. Species 2 and 3 carry 249 and 150 in their first slots. The expected moves are therefore 249, 249, 150, 150 and 249, with the cover on at the second and fourth steps. This catches a page that takes the cover off without redrawing the panel beneath it.

That case runs once per set through `kSets`, so it uses the same independently spelt names for the cover, the title and the power label, and it also checks that the first entry is chosen exactly when the cover is off. No existing check is dropped or relaxed, and only test data and expectations change. The numbering of powers is requested per case, so the cases about the bars keep the values that they set themselves.

@@ -47,8 +47,21 @@
         at(MoveField(move, 8)) = QString::number(accuracy);
         at(MoveField(move, 9)) = QString::number(powerPoints);
     }
+    // Move m gets the power m + 1, so that a panel's power number alone tells which move the
+    // panel shows (see Window::shownMove).
+    void powerTellsMove() {
+        for (int move = 0; move < kMoveCount; ++move) {
+            bars(move, move + 1, 0, 0);
+        }
+    }
 };
 using Edit = std::function<void(Fields&)>;
+
+// The move a case puts into a panel first, and the one the panel should change to. No TM or HM
+// of the unedited test database teaches either: the TMs teach multiples of 3 up to 147, the
+// HMs moves 200 to 206.
+constexpr int kEarlierMove = 249;
+constexpr int kLaterMove = 150;
 
 bool Chosen(const Label* entry) {
     return entry->foreColor() == QColor(Qt::black) && entry->backColor() == QColor(0xFFFF00);
@@ -96,6 +109,9 @@
         form->RefillList(false);
     }
     QString moveName(int move) const { return db->moves[move].moveName[view.language].toString(); }
+    // The move a panel shows, read from its power number, covered or not; `power` names the
+    // panel's power label. Only for a database edited with Fields::powerTellsMove.
+    int shownMove(const char* power) const { return label(power, 1)->caption().toInt() - 1; }
     // The indices of the visible entries of a group of `count`.
     QList<int> shown(const char* name, int count) const {
         QList<int> indices;
@@ -334,10 +350,18 @@
     void levelRows() {
         QFETCH(int, number);
         QFETCH(int, rows);
-        Window w([](Fields& f) { f.noLevelMoves(5); });
+        Window w([](Fields& f) {
+            f.powerTellsMove();
+            f.levelMove(2, 0, kEarlierMove, 0);
+            for (int other : {1, 3, 12}) {
+                f.levelMove(other, 0, kLaterMove, 0);
+            }
+            f.noLevelMoves(5);
+        });
         w.show(2);
         w.click("lblMOVES");
         const QString before = w.label("lblMOVES_TITLE")->caption();
+        QCOMPARE(w.shownMove("lblMOVES_POWER"), kEarlierMove);
         w.show(number);
         QCOMPARE(w.shown("lblMOVES_LEVEL", 12), Range(0, rows));
         QCOMPARE(w.shown("lblMOVES_MOVE", 12), Range(0, rows));
@@ -356,6 +380,7 @@
         // Without rows the old panel stays under the cover.
         QCOMPARE(w.label("lblMOVES_TITLE")->caption(),
                  rows ? w.moveName(species.levelMoveMove[0]) : before);
+        QCOMPARE(w.shownMove("lblMOVES_POWER"), rows ? kLaterMove : kEarlierMove);
     }
 
     // Either cell of a row chooses the row; the panel shows its move.
@@ -366,9 +391,15 @@
     }
     void clickEitherCell() {
         QFETCH(QString, cell);
-        Window w;
+        Window w([](Fields& f) {
+            f.powerTellsMove();
+            f.levelMove(12, 0, kEarlierMove, 0);
+            f.levelMove(12, 7, kLaterMove, 35);
+        });
         w.show(12);
         w.click("lblMOVES");
+        // The first row's move, so that the click has a panel to change.
+        QCOMPARE(w.shownMove("lblMOVES_POWER"), kEarlierMove);
         w.click(cell.toLatin1().constData(), 7);
         QCOMPARE(w.chosen("lblMOVES_LEVEL", 12), QList<int>{7});
         QCOMPARE(w.chosen("lblMOVES_MOVE", 12), QList<int>{7});
@@ -446,14 +477,21 @@
             f.tm(31, 7, QStringLiteral("TM8"), -1);
             f.tm(32, 0, QString(), 0);
             f.hm(7, 0, QString(), 200);
+            // Unedited, the first TM of every species teaches move 0 and the first HM move 200;
+            // species 2 gets a move of its own, or a panel left on it would look refreshed.
+            f.powerTellsMove();
+            f.tm(2, 0, QStringLiteral("TM1"), kEarlierMove);
+            f.hm(2, 0, QStringLiteral("HM1"), kEarlierMove);
         });
         const char* group = tm ? "lblTM_TM" : "lblHM_HM";
         const int count = tm ? 50 : 7;
         w.show(2);  // one TM, one HM: their panels show a move before the case's species
         w.click(tm ? "lblTM" : "lblHM");
         const char* title = tm ? "lblTM_TITLE" : "lblHM_Title";
+        const char* power = tm ? "lblTM_POWER" : "lblHM_POWER";
         const QString before = w.label(title)->caption();
         QVERIFY(!before.isEmpty());
+        QCOMPARE(w.shownMove(power), kEarlierMove);
         w.show(number);
         QCOMPARE(w.shown(group, count), shown);
         const SpeciesRecord& species = w.db->species[number - 1];
@@ -466,6 +504,9 @@
         QCOMPARE(w.chosen(group, count), blank ? QList<int>{} : QList<int>{0});
         QCOMPARE(w.label(title)->caption(),
                  blank ? before : w.moveName(tm ? species.tmMove[0] : species.hmMove[0]));
+        // Under the cover the panel keeps species 2's move, even if slot 0 holds a move.
+        const int first = tm ? species.tmMove[0] : species.hmMove[0];
+        QCOMPARE(w.shownMove(power), blank ? kEarlierMove : first);
         if (!shown.isEmpty()) {
             // A click on the last cell chooses it; a blank panel stays blank.
             w.click(group, shown.last());
@@ -473,6 +514,7 @@
             QCOMPARE(w.shape(tm ? "shpTM_Null" : "shpHM_Null")->isVisible(), blank);
             const int move = tm ? species.tmMove[shown.last()] : species.hmMove[shown.last()];
             QCOMPARE(w.label(title)->caption(), w.moveName(move));
+            QCOMPARE(w.shownMove(power), move);
         }
         if (number == 14) {
             QCOMPARE(w.label(group, 12)->pos(), QPoint(83, 32));
@@ -483,14 +525,71 @@
     // machine but no move: it is chosen, and the panel keeps the move it showed rather than
     // reading a move before the first.
     void steppingOntoASlotWithoutMove() {
-        Window w([](Fields& f) { f.tm(31, 7, QStringLiteral("TM8"), -1); });
+        Window w([](Fields& f) {
+            f.powerTellsMove();
+            f.tm(31, 7, QStringLiteral("TM8"), -1);
+            f.tm(31, 8, QStringLiteral("TM9"), kEarlierMove);
+        });
         w.show(31);
         w.click("lblTM");
         w.click("lblTM_TM", 8);
         const QString shown = w.label("lblTM_TITLE")->caption();
+        QCOMPARE(shown, w.moveName(kEarlierMove));
+        QCOMPARE(w.shownMove("lblTM_POWER"), kEarlierMove);
         QVERIFY(w.pages->stepEntry(-1));
         QCOMPARE(w.chosen("lblTM_TM", 50), QList<int>{7});
         QCOMPARE(w.label("lblTM_TITLE")->caption(), shown);
+        QCOMPARE(w.shownMove("lblTM_POWER"), kEarlierMove);
+    }
+
+    // The open page's panel from species to species, with a species without entries in
+    // between: each species with entries shows its own first move, and the cover leaves the
+    // move from before underneath.
+    void panelFollowsTheSpecies_data() {
+        QTest::addColumn<int>("set");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("entries");
+        QTest::addColumn<int>("count");
+        QTest::newRow("moves") << 0 << "lblMOVES"
+                               << "lblMOVES_MOVE" << 12;
+        QTest::newRow("TM") << 1 << "lblTM"
+                            << "lblTM_TM" << 50;
+        QTest::newRow("HM") << 2 << "lblHM"
+                            << "lblHM_HM" << 7;
+    }
+    void panelFollowsTheSpecies() {
+        QFETCH(int, set);
+        QFETCH(QString, tab);
+        QFETCH(QString, entries);
+        QFETCH(int, count);
+        const QByteArray group = entries.toLatin1();
+        Window w([](Fields& f) {
+            f.powerTellsMove();
+            f.noLevelMoves(1);  // it has no TM and no HM either
+            for (const auto& [number, move] :
+                 {std::pair{2, kEarlierMove}, std::pair{3, kLaterMove}}) {
+                f.levelMove(number, 0, move, 0);
+                f.tm(number, 0, QStringLiteral("TM1"), move);
+                f.hm(number, 0, QStringLiteral("HM1"), move);
+            }
+        });
+        const SetNames& n = kSets[set];
+        w.click(tab.toLatin1().constData());
+        struct Step {
+            int number;
+            int move;  // the panel's, under the cover too
+            bool blank;
+        };
+        for (const Step& step : {Step{2, kEarlierMove, false}, Step{1, kEarlierMove, true},
+                                 Step{3, kLaterMove, false}, Step{1, kLaterMove, true},
+                                 Step{2, kEarlierMove, false}}) {
+            w.show(step.number);
+            QCOMPARE(w.shape(n.blank)->isVisible(), step.blank);
+            QCOMPARE(w.chosen(group.constData(), count),
+                     step.blank ? QList<int>{} : QList<int>{0});
+            QCOMPARE(w.shownMove(n.power), step.move);
+            QCOMPARE(w.label(n.title)->caption(), w.moveName(step.move));
+        }
     }
 
     // The cell captions do not follow the language; a switch keeps every chosen entry and
